When a signed-out pupil taps the search, the shelf, a hero card or a book in the reading tab, the login prompt appears. If the pupil logs in through it, the tap is still lost and they have to tap the same thing again. A tap should carry on to what it was meant to open once the prompt has ended with the pupil logged in. This should happen only if the same page is still on top, so that nothing opens over a different page. A pupil who dismisses the prompt should still see nothing open.

signedIn() reads isLoggedIn once, before the prompt. If the pupil is signed out, it awaits either the showLoginPrompt hook or account::showLoginPrompt, and then it always answers false. The comment above it says so openly: the login state is not read again, so the tap that raised the prompt opens nothing. The prompt interrupts the pupil, the pupil does what it asks, and the reading tab then behaves as if they had refused.

The cause is that single constant at the end of signedIn(). Its two callers, pushWhenSignedIn() and openBookNow(), already hold what they need after the await: the first has its own copy of the location, and the second has its own copy of the book. Both also keep a QPointer to the page. They can continue after a long prompt without trouble, so the right place for the change is the answer that signedIn() gives them.

I could put the second look at the login state into each caller, but then the rule would exist twice and could drift apart. I could also make the prompt return whether a login happened, but the hook is declared as returning QCoro::Task<void>, so that would change an interface that the tests use. Reading authProvider again after the await needs neither, and it asks the same source that the first check uses.

Reading the state again is not quite enough. A login is a longer trip than closing a dialog, and it may leave the pupil on a different page from the one they tapped on. Pushing a book or the search over that page would be surprising. I therefore note the router's currentMatchedLocation() before the prompt and compare it afterwards. The router documents that value as belonging to the top-most page, and dialogs sit on the root navigator without a location, so the prompt's own dialog should not disturb the comparison. I prefer the matched path to currentUri(), because a changed query on the same page is no reason to drop the tap.

The comparison probably helps with a quick double tap as well. If two taps both raise a prompt and both resume after one login, the first push puts a new page on top, and the second tap then finds a different path and answers false. That depends on the push taking effect before the second coroutine resumes, so I treat it as a likely benefit and not as a guarantee.

signedIn() now touches the page after its await, which it does not do today. The page can be destroyed during the prompt, and container() reads a member, so signedIn() needs its own QPointer and has to look the container up again only while the page is alive. With a null container isLoggedIn() gives false, so a destroyed page ends in the same answer as today. The two small helpers accept null for this reason, and they keep the before and after reads identical.

Take a call to pushWhenSignedIn() with kSearchCourse, which is "/reading/search-course", made while isLoggedIn is false. Under the present lines the prompt is awaited, signedIn() gives false and push() is not called, even if isLoggedIn has become true in the meantime. Under the new lines, with isLoggedIn now true and the same path before and after, signedIn() gives true and that location is pushed. If the prompt is dismissed, isLoggedIn is still false and nothing is pushed.

For a book with stageType 2, the outcome does not change in either case. The signed-out pupil is still prompted, because the check comes before the look at stageType. After a login signedIn() now answers true, but the book matches neither branch, so nothing opens. A pupil who is signed in from the start leaves signedIn() at its first check, without a prompt and without any reading of the path.

One point still has to be checked: when the task from account::showLoginPrompt completes. If it completes only after the login has finished, the tap resumes as wanted. If it completes as soon as the dialog closes and the login page is still open, isLoggedIn is still false at that moment, and the tap is dropped just as it is now. The new lines are safe in both cases, but the pupil gains something only in the first.

A test should use the showLoginPrompt hook to sign the pupil in and then expect one prompt and the pushed location, for a plain route and for a book. A second case should sign in and also move the router to another path inside the hook, and expect no push from the tap. A third should leave the pupil signed out and expect nothing to open. Destroying the page inside the hook is worth a case too, since signedIn() now has work to do after the await.

@@ -1,7 +1,8 @@
 /*
  * Turns taps in the reading tab into route pushes, sheets and controller calls. Taps on the
- * search, the shelf, the hero cards and the books pass through signedIn() before the router is
- * used, while the two sheets await a dialog and then commit through the controller. The slots
+ * search, the shelf, the hero cards and the books pass through signedIn() before they open
+ * anything; a tap that raised the login prompt goes on when the pupil has logged in there and the
+ * same page is still on top. The two sheets await a dialog and then commit through the controller. The slots
  * start a coroutine with runAndReport and return at once. The page can be destroyed while a
  * coroutine waits, so those that use it afterwards hold a QPointer, check it and only then ask for
  * the container.
@@ -38,6 +39,22 @@
 const QString kSearchCourse = QStringLiteral("/reading/search-course");
 const QString kCourseCenter = QStringLiteral("/sentence/outside-reading-course");
 
+// Without a container the pupil counts as signed out.
+bool isLoggedIn(platform::Container *scope)
+{
+    return scope && scope->read(core::authProvider).isLoggedIn;
+}
+
+// The path of the top-most page, without its query; dialogs have no location and do not count.
+// Empty without a container.
+QString shownPath(platform::Container *scope)
+{
+    if (!scope)
+        return {};
+    const platform::Router &router = *scope->read(router::appRouterProvider);
+    return router.currentMatchedLocation();
+}
+
 QString shelfLocation()
 {
     // The params type builds the route and its query, so the shelf slot and hero type 2 share one
@@ -70,19 +87,25 @@
     return container_ ? container_ : platform::EngineContainer::of(this);
 }
 
-// With no container the pupil counts as signed out and gets the prompt. The answer is false even
-// if the pupil logs in there, since the login state is not read again: the tap that raised the
-// prompt opens nothing, and the next one goes through.
+// With no container the pupil counts as signed out and gets the prompt. The login state is read
+// again when the prompt has ended, so a pupil who logged in there need not repeat the tap. The
+// answer stays false when the prompt was dismissed, when the page was destroyed meanwhile, or when
+// another page is on top by then: what was tapped must not open over a page it does not belong to.
 QCoro::Task<bool> ReadingTabPage::signedIn()
 {
-    platform::Container *scope = container();
-    if (scope && scope->read(core::authProvider).isLoggedIn)
+    if (isLoggedIn(container()))
         co_return true;
+
+    QPointer<ReadingTabPage> alive(this);
+    const QString tappedOn = shownPath(container());
     if (hooks_.showLoginPrompt)
         co_await hooks_.showLoginPrompt(this);
     else
         co_await account::showLoginPrompt(this);
-    co_return false;
+
+    // Looked up again, since the page may have gone during the prompt.
+    platform::Container *scope = alive ? container() : nullptr;
+    co_return isLoggedIn(scope) && shownPath(scope) == tappedOn;
 }
 
 void ReadingTabPage::push(const QString &location)
@@ -97,8 +120,8 @@
 // temporary would be gone.
 QCoro::Task<void> ReadingTabPage::pushWhenSignedIn(QString location)
 {
-    // Tracks the page across the await; push() is a member call and must not run once the page is
-    // destroyed.
+    // Tracks the page across the await, which can last for a whole login and still answer true;
+    // push() is a member call and must not run once the page is destroyed.
     QPointer<ReadingTabPage> alive(this);
     const bool in = co_await signedIn();
     if (alive && in)
@@ -154,8 +177,9 @@
 }
 
 // The login check comes before the look at stageType, so a signed-out pupil is prompted for a book
-// of any stage. With stageType 2, for example, a signed-in pupil passes the check, matches neither
-// branch and nothing opens.
+// of any stage, and a login at the prompt leads on to the book that was tapped. With stageType 2,
+// for example, a pupil who passes the check, at once or after the prompt, matches neither branch
+// and nothing opens.
 QCoro::Task<void> ReadingTabPage::openBookNow(TextbookEnglishBean book)
 {
     QPointer<ReadingTabPage> alive(this);
